The globe, drag, fast-forward, reset, close and check icons go blotchy when the colour is translucent. Wherever two of their parts overlap, such as the crossing of the close icon or the lines of the globe, the colour is laid down twice and shows as a denser patch. We want these six icons to have one even density, so that a faded or disabled button looks clean. Opaque icons should keep their shape. It is fine if antialiased pixels where two parts meet come out slightly lighter than they do now.

Each of these six functions paints its icon as several separate `canvas.Fill` calls in the same colour. `Close` fills one diagonal `Capsule` and then the other, `Check` fills two strokes that share a corner, and `Globe` fills a ring, four straight bars and a pair of curved meridians. The parts overlap on purpose, because that is how the joints close.

The trouble comes from `Canvas::Blend`. Every `Fill` lays its colour over whatever the pixel already holds, and a pixel inside two parts is therefore blended twice. With alpha 1 the second pass changes nothing, because `Blend` simply writes the colour again. With a lower alpha the second pass adds density, and the overlap becomes a visible patch.

`Close` at {50, 50} with size 56 shows it well. There `d` is 16.8 and the stroke radius is 3.92, so pixel (50, 50) lies well inside both capsules. On an empty canvas with white at alpha 0.5, the first `Fill` leaves that pixel at alpha 0.5. The second computes 0.5 + 0.5 * 0.5, which gives 0.75, while the arms stay at 0.5. The cross therefore has a dense diamond in its middle.

`Globe` is worse, because more than two parts meet. Just inside the top of the circle, the ring, the vertical axis and the meridian band all cover the same spot. At alpha 0.5, three full layers give 0.875. Each crossing of a parallel with the axis or a meridian is also a patch of its own.

As far as I know the callers, they pass `kWhite` or a `Hex` colour without an alpha argument, so the buttons are probably all opaque at present. The fault is latent there, but it appears as soon as someone draws a disabled button with `WithAlpha`. The signatures take an `Rgba`, so a translucent colour is a legitimate argument.

The remedy is to give each icon one silhouette and fill it once. `Canvas.hpp` already has `Union`, whose `Distance` is the minimum of the two parts' distances and whose `Bounds` encloses both. A pixel covered by several parts then gets one coverage value and one `Blend`. In the `Close` example the middle pixel ends at 0.5, the same as the arms.

`Union` takes exactly two shapes and its types must be spelled out, which is unwieldy for the six parts of `Globe`. I therefore want a small variadic helper, `Joined`, that folds its arguments into nested unions and deduces the types. An overload for a single shape ends the recursion. It belongs in an unnamed namespace in this source file, since nothing else needs it and the header can stay as it is.

One alternative is to paint the icon opaque onto a scratch `Canvas` and lay that over the target through `Draw` with an opacity. It would also give an even result, but it needs a size and an integer offset for the scratch canvas, and it allocates a buffer per icon. Joining the shapes stays within the distance-function model and needs none of that.

Opaque output is not bit-identical, and the request allows for that. Where two antialiased edges meet, two passes at coverage 0.5 build up to 0.75 today, while a union takes the larger coverage and gives 0.5. Only pixels partly covered by more than one part can differ, and they become lighter, never darker. A pixel fully inside any part is still fully opaque.

`FastForward` is the tightest case, since its triangles overlap by only 0.02 s. At size 52 the first tip lies at about -1.04 pixels and the second base at about -2.08. Every point of the centreline between them lies inside at least one triangle. By my arithmetic the union's coverage there never falls below roughly 0.88, so the two halves stay joined. The offsets and the comment about the gap can stay.

In `DragUpDown` the shaft reaches 0.36 s above and below the centre with its round ends, while the arrowheads begin at 0.24 s, so those parts do overlap. The fingertip has a corner radius of 0.1 s and the half ring around it a radius of 0.16 s with a thickness of 0.04 s, so these two stay apart. I still join all five parts, because the icon then stays even if someone later moves the finger closer to the arrow.

`Reset` and `Check` need only their two parts joined. The arrowhead of `Reset` sits on the start of the arc, and its position must keep matching the ring's radius and angle, so that calculation stays as it is. In `Check` the shared corner can become one named point, which makes it plain that both strokes meet there. The coordinates themselves do not change in any of the icons.

The cost is modest. `PaintShape` now walks one larger box and asks every part for its distance at each visited pixel, instead of walking several smaller boxes. It still skips tiles that lie far outside the whole silhouette, and a union of exact distances is safe for that test. The nested unions copy a few polygon points, which hardly matters for pictures of this size.

A test should draw each of the six icons with white at alpha 0.5 onto a transparent canvas and check that no pixel's alpha exceeds 0.5, give or take float rounding. The present `Close` fails that check with 0.75 in the middle. A second check with opaque white should confirm that the middle of `Close` and the corner of `Check` still have alpha 1, so that the joints remain solid.

@@ -2,12 +2,29 @@
  * Draws single icons by filling shapes in the caller's colour, without the ink outlines of the
  * figures. Points are offsets from the centre `c` in shares of the size `s`, with y pointing down,
  * so an icon scales freely. The functions are independent and keep no state; within one, later
- * fills lie on top. Book and Bubble derive a contrasting colour for their details by inverting the
- * given one.
+ * fills lie on top. Parts of one colour that overlap are joined and filled in one go, so that a
+ * translucent colour covers them evenly. Book and Bubble derive a contrasting colour for their
+ * details by inverting the given one.
  */
 #include "Icons.hpp"
 
 namespace contentgen::icons {
+
+namespace {
+
+// Joins any number of shapes into one. Filling the result blends each pixel once, however many of
+// the parts cover it.
+template <class Shape>
+Shape Joined(const Shape& shape) {
+  return shape;
+}
+
+template <class A, class B, class... Rest>
+auto Joined(const A& a, const B& b, const Rest&... rest) {
+  return Joined(Union<A, B>{a, b}, rest...);
+}
+
+}  // namespace
 
 // Points come in pairs, two at the outer radius and two at the inner: i = 0, 1 are out, 2, 3 are
 // in, and so on. The 32 points thus make eight flat-topped teeth. The hole is cut from the shape,
@@ -41,19 +58,18 @@
 
 void Globe(Canvas& canvas, Vec c, float s, Rgba colour) {
   const float r = s * 0.42f, t = s * 0.05f;
-  canvas.Fill(Ring{c, r, t}, colour);
-  canvas.Fill(Capsule{c - Vec{r, 0}, c + Vec{r, 0}, t / 2}, colour);
-  canvas.Fill(Capsule{c - Vec{0, r}, c + Vec{0, r}, t / 2}, colour);
+  const Ring outline{c, r, t};
+  const Capsule equator{c - Vec{r, 0}, c + Vec{r, 0}, t / 2};
+  const Capsule axis{c - Vec{0, r}, c + Vec{0, r}, t / 2};
   // One ellipse minus a narrower one leaves a thin band, the curved meridians left and right of
   // the axis.
-  canvas.Fill(
-      Cut<Ellipse, Ellipse>{Ellipse{c, r * 0.5f + t / 2, r}, Ellipse{c, r * 0.5f - t / 2, r - t}},
-      colour);
+  const Cut<Ellipse, Ellipse> meridians{Ellipse{c, r * 0.5f + t / 2, r},
+                                        Ellipse{c, r * 0.5f - t / 2, r - t}};
   // At half the radius up or down the circle is 0.866 r wide to each side, so 0.85 r makes the
   // parallels end at the ring.
-  canvas.Fill(Capsule{c + Vec{-r * 0.85f, -r * 0.5f}, c + Vec{r * 0.85f, -r * 0.5f}, t / 2},
-              colour);
-  canvas.Fill(Capsule{c + Vec{-r * 0.85f, r * 0.5f}, c + Vec{r * 0.85f, r * 0.5f}, t / 2}, colour);
+  const Capsule north{c + Vec{-r * 0.85f, -r * 0.5f}, c + Vec{r * 0.85f, -r * 0.5f}, t / 2};
+  const Capsule south{c + Vec{-r * 0.85f, r * 0.5f}, c + Vec{r * 0.85f, r * 0.5f}, t / 2};
+  canvas.Fill(Joined(outline, equator, axis, meridians, north, south), colour);
 }
 
 void Speaker(Canvas& canvas, Vec c, float s, Rgba colour) {
@@ -81,18 +97,17 @@
 
 void DragUpDown(Canvas& canvas, Vec c, float s, Rgba colour) {
   const float t = s * 0.06f;
-  canvas.Fill(Capsule{c + Vec{-s * 0.15f, -s * 0.3f}, c + Vec{-s * 0.15f, s * 0.3f}, t}, colour);
-  canvas.Fill(Triangle(c + Vec{-s * 0.15f, -s * 0.48f}, c + Vec{-s * 0.32f, -s * 0.24f},
-                       c + Vec{s * 0.02f, -s * 0.24f}),
-              colour);
-  canvas.Fill(Triangle(c + Vec{-s * 0.15f, s * 0.48f}, c + Vec{-s * 0.32f, s * 0.24f},
-                       c + Vec{s * 0.02f, s * 0.24f}),
-              colour);
+  const Capsule shaft{c + Vec{-s * 0.15f, -s * 0.3f}, c + Vec{-s * 0.15f, s * 0.3f}, t};
+  const Polygon up = Triangle(c + Vec{-s * 0.15f, -s * 0.48f}, c + Vec{-s * 0.32f, -s * 0.24f},
+                              c + Vec{s * 0.02f, -s * 0.24f});
+  const Polygon down = Triangle(c + Vec{-s * 0.15f, s * 0.48f}, c + Vec{-s * 0.32f, s * 0.24f},
+                                c + Vec{s * 0.02f, s * 0.24f});
   // A fingertip touching the screen.
-  canvas.Fill(RoundBox{c.x + s * 0.12f, c.y - s * 0.2f, s * 0.2f, s * 0.5f, s * 0.1f}, colour);
+  const RoundBox finger{c.x + s * 0.12f, c.y - s * 0.2f, s * 0.2f, s * 0.5f, s * 0.1f};
   // A half ring over the fingertip: its centre is that of the finger's rounded end, 0.1 s below
   // the top.
-  canvas.Fill(Ring{c + Vec{s * 0.22f, -s * 0.1f}, s * 0.16f, s * 0.04f, 180, 360}, colour);
+  const Ring touch{c + Vec{s * 0.22f, -s * 0.1f}, s * 0.16f, s * 0.04f, 180, 360};
+  canvas.Fill(Joined(shaft, up, down, finger, touch), colour);
 }
 
 void Play(Canvas& canvas, Vec c, float s, Rgba colour) {
@@ -104,33 +119,36 @@
 void FastForward(Canvas& canvas, Vec c, float s, Rgba colour) {
   // The first triangle ends at -0.02 s and the second starts at -0.04 s, so they just overlap and
   // leave no gap.
-  for (float dx : {-0.22f, 0.18f})
-    canvas.Fill(Triangle(c + Vec{(dx - 0.22f) * s, -s * 0.3f}, c + Vec{(dx + 0.2f) * s, 0},
-                         c + Vec{(dx - 0.22f) * s, s * 0.3f}),
-                colour);
+  const auto half = [&](float dx) {
+    return Triangle(c + Vec{(dx - 0.22f) * s, -s * 0.3f}, c + Vec{(dx + 0.2f) * s, 0},
+                    c + Vec{(dx - 0.22f) * s, s * 0.3f});
+  };
+  canvas.Fill(Joined(half(-0.22f), half(0.18f)), colour);
 }
 
 void Reset(Canvas& canvas, Vec c, float s, Rgba colour) {
-  canvas.Fill(Ring{c, s * 0.32f, s * 0.09f, -60, 220}, colour);
+  const Ring arc{c, s * 0.32f, s * 0.09f, -60, 220};
   // The arrowhead sits where the arc starts, so radius and angle must match the ring's. The arc
   // covers 280 degrees and leaves its gap at the top.
   const Vec tip = OnCircle(c, s * 0.32f, -60);
-  canvas.Fill(Triangle(tip + Vec{-s * 0.22f, -s * 0.12f}, tip + Vec{s * 0.12f, -s * 0.2f},
-                       tip + Vec{s * 0.02f, s * 0.18f}),
-              colour);
+  const Polygon head = Triangle(tip + Vec{-s * 0.22f, -s * 0.12f}, tip + Vec{s * 0.12f, -s * 0.2f},
+                                tip + Vec{s * 0.02f, s * 0.18f});
+  canvas.Fill(Joined(arc, head), colour);
 }
 
 void Close(Canvas& canvas, Vec c, float s, Rgba colour) {
   const float d = s * 0.3f;
-  canvas.Fill(Capsule{c + Vec{-d, -d}, c + Vec{d, d}, s * 0.07f}, colour);
-  canvas.Fill(Capsule{c + Vec{d, -d}, c + Vec{-d, d}, s * 0.07f}, colour);
+  const Capsule falling{c + Vec{-d, -d}, c + Vec{d, d}, s * 0.07f};
+  const Capsule rising{c + Vec{d, -d}, c + Vec{-d, d}, s * 0.07f};
+  canvas.Fill(Joined(falling, rising), colour);
 }
 
 void Check(Canvas& canvas, Vec c, float s, Rgba colour) {
-  canvas.Fill(Capsule{c + Vec{-s * 0.32f, 0}, c + Vec{-s * 0.08f, s * 0.26f}, s * 0.08f}, colour);
   // Both strokes share the lower corner point, where their round ends form the joint.
-  canvas.Fill(Capsule{c + Vec{-s * 0.08f, s * 0.26f}, c + Vec{s * 0.36f, -s * 0.28f}, s * 0.08f},
-              colour);
+  const Vec corner = c + Vec{-s * 0.08f, s * 0.26f};
+  const Capsule left{c + Vec{-s * 0.32f, 0}, corner, s * 0.08f};
+  const Capsule right{corner, c + Vec{s * 0.36f, -s * 0.28f}, s * 0.08f};
+  canvas.Fill(Joined(left, right), colour);
 }
 
 void Arrow(Canvas& canvas, Vec c, float s, int direction, Rgba colour) {
